When something the invitation banner tests rely on is missing, the failure spreads instead of staying in its own test. A failed ASSERT partway through the wide window or screenshot test skips the lines that put back the 640 by 1136 window or clear the language code. A banner without its text label makes the position and wrapping checks dereference a null pointer, and a title translation without %s surfaces as an out_of_range exception. Each of these should be reported as an ordinary failure, and the shared window size and language code should be restored however a test ends.

The wide window test sets the director's frame size to 1280 by 1136 and puts it back to 640 by 1136 in its last two statements. Between the two stands `ASSERT_GT(area.size.width, 640)`, and a failed ASSERT returns from the test body at once. The restoring statements are then never reached, although the comment above them says that the director is shared and that other tests expect the smaller window. One real failure could therefore be followed by misleading ones in tests that have nothing to do with the banner.

The screenshot test has the same weakness with the settings. It clears `key_langcode` in its final statement, after the loop, so anything that leaves the body earlier keeps the last code that was set. Leaving early is probably rare here, for example when a scene cannot be made, but the cause is the same: clean-up placed at the end of a body runs only when the body gets that far.

`TearDown` is the right home for both. GoogleTest calls it after a fatal assertion and also after an exception it has caught, and this fixture already uses it to remove its observers and destroy the banner. A guard object in each test would work too, but it would add a second clean-up mechanism beside one that already exists. I restore the state inside the `!IsSkipped()` branch and before the banner is destroyed, which keeps today's order of window first, banner afterwards. For tests that never touch the window or the language, this sets the normal window size again and stores an empty code, which should be harmless.

The window change takes two director calls that belong together, and both the wide test and `TearDown` need them. I put them in a small fixture helper, `setWindow`, which takes the frame size and keeps the design resolution at 640 by 1136 with `FIXED_HEIGHT`. Suppose the visible width wrongly came out as 640 after the change to 1280 by 1136. Today the ASSERT fails, the test returns, and the director stays at 1280 by 1136. With the new lines the same ASSERT fails, and `TearDown` then calls `setWindow(640, 1136)` before the next test starts.

The second group of problems is null pointers. The sliding test reads `label()->getPosition()` and several other properties, and the long name test reads `label()->getContentSize()`, in both cases without first checking that a label was found. If the banner shows no label, the process probably crashes, and then no clean-up runs and no later test is reported. I add `ASSERT_NE(label(), nullptr)` ahead of those reads. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the dereference. The probe label in the long name test gets the same treatment, since `Util::createLabel` can return null when a bitmap font cannot be read.

The third problem is `textFor`. It passes the result of `find("%s")` straight to `replace`. With a title of "%s invites you" and the name "Alice", it gives "Alice invites you", and the new lines give the same. With a title of "Play with me?", `find` returns `npos` and `replace` throws `out_of_range`, which says nothing about the translation. The new lines record a failure that names `popupinvitation_title` and quotes its text, then return that text unchanged.

`Util::insertName` looks like a shorter route, since it leaves a text without a placeholder as it is. I avoid it because the banner probably builds its own text that way, so expected and shown text would match and the missing placeholder would go unnoticed. For the same reason the explicit failure matters more than merely avoiding the throw. A missing key yields an empty text, so it takes the same path and is reported as well.

No existing expectation about the banner changes: the positions, the wrapping limits and the centring in the wide window are compared with the same values as before. The new checks pass whenever the label, the probe and the placeholder are present, which the existing checks already depend on. I don't add a case that fails on purpose to exercise the clean-up. To confirm it by hand, it is enough to make the width assertion false temporarily and check the director's frame size in the next test.

@@ -38,8 +38,20 @@
             },
             PopupInvitation::kNotificationAccept);
     }
+    // Gives the window a size in pixels. The design height stays fixed at 1136, so the visible
+    // width follows the window's shape.
+    static void setWindow(float width, float height) {
+        auto* director = eng::Director::getInstance();
+        director->setFrameSize(width, height);
+        director->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FIXED_HEIGHT);
+    }
     void TearDown() override {
         if (!IsSkipped()) {
+            // The director and the settings are shared by all tests, and others expect the 640 by
+            // 1136 window and no language code. They are put back here and not at the end of the
+            // tests that change them, because a failed ASSERT leaves a test early.
+            setWindow(640, 1136);
+            UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "");
             eng::NotificationCenter::getInstance()->removeAllObservers(this);
             PopupInvitation::destroyInstanceForTests();
         }
@@ -65,11 +77,16 @@
         eng::Label* l = label();
         return l ? l->getString() : std::string();
     }
-    // Replaces the two characters of the placeholder with the name. A translation without %s makes
-    // replace throw out_of_range, since find then returns npos.
+    // Replaces the two characters of the placeholder with the name. A translation without %s is
+    // reported as a failure of its own and returned as it is; replace would throw on npos.
     static std::string textFor(const std::string& name) {
         std::string t = text("popupinvitation_title");
-        return t.replace(t.find("%s"), 2, name);
+        const size_t at = t.find("%s");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "popupinvitation_title has no %s: \"" << t << "\"";
+            return t;
+        }
+        return t.replace(at, 2, name);
     }
     // A failed assertion here leaves this helper alone, and the calling test runs on.
     void press(size_t which) {
@@ -104,6 +121,8 @@
     auto background = Util::createSprite("box_notify.png");
     ASSERT_TRUE(background);
     const float bw = background->getContentSize().width;
+    // The checks below read the label, so a banner without one has to end the test here.
+    ASSERT_NE(label(), nullptr);
     // Positions are relative to the banner's centre, so the text begins 25 points in from the left
     // edge. The buttons below are measured from the right edge, at 170 and 70 points.
     EXPECT_EQ(label()->getPosition(), eng::Vec2(25 - bw / 2, 0));
@@ -242,8 +261,11 @@
         // must have wrapped onto a second line.
         auto probe = Util::createLabel(
             eng::Vec2(), MultiLanguageManager::getInstance()->getCurrentLanguageFontFile(), "Alice", 30);
+        ASSERT_TRUE(probe);
         oneLine = probe->getContentSize().height;
     }
+    // As above, a banner without its text has to end the test before the label is read.
+    ASSERT_NE(label(), nullptr);
     EXPECT_GT(label()->getContentSize().height, 1.5f * oneLine);
     EXPECT_LE(label()->getContentSize().width, 340.5f);
     // However many lines, the text stays inside the banner.
@@ -256,17 +278,13 @@
 
     // With the height fixed at 1136, the visible width follows the window's shape: 1280 by 1136
     // gives 1280 points, and the banner's centre belongs at 640 instead of 320.
-    eng::Director::getInstance()->setFrameSize(1280, 1136);
-    eng::Director::getInstance()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FIXED_HEIGHT);
+    // TearDown puts the window back.
+    setWindow(1280, 1136);
     const VisibleArea area = VisibleArea::current();
     ASSERT_GT(area.size.width, 640);
     banner->pushInvitation({"inv-2", "Bob"});
     frames(31);
     EXPECT_EQ(node()->getPosition(), area.origin + eng::Vec2(area.size.width / 2, area.size.height - 70));
-    // The director is shared by all tests, and others expect the 640 by 1136 window, so the size
-    // is put back.
-    eng::Director::getInstance()->setFrameSize(640, 1136);
-    eng::Director::getInstance()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FIXED_HEIGHT);
 }
 
 TEST_F(PopupInvitationTest, ScreenshotsOfTheBannerOverTheSharedBackground) {
@@ -297,6 +315,5 @@
         // the new one.
         banner->clearInvitations();
     }
-    // Clears the stored code so that the Russian of the last shot doesn't stay in the settings.
-    UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "");
-}
+    // TearDown clears the code, so the Russian of the last shot doesn't stay in the settings.
+}
